Collecting the selected entries for delete and export checks the whole archive against the selection, even when nothing is selected or the only selected entry comes first. Make the work stop as soon as the selection is accounted for, with the same ids in the same order.

The loop visits every element of `document.entries` and, for each one not marked Deleted, calls `ui.selected_ids.contains`. Nothing ends it early, so its cost depends on the size of the archive and not on the selection. With 10,000 active entries whose ids run from 1 in document order and a selection of {1}, the loop makes 10,000 hash lookups and finds its only match on the first. An empty selection costs the same 10,000 lookups to produce an empty vector. `ids` also grows by reallocation, although the size of the selection is known beforehand.

I keep walking the document, because that is what gives document order. Iterating over `selected_ids` and finding each entry by id would lose that order, since the set is unordered, and I would have to sort by position afterwards. Instead I count the selected ids that have not been matched yet and stop when `unmatched` reaches zero. An empty selection returns before the loop, and `reserve` takes the selection's size as an upper bound. In the example above, {1} now takes one lookup and the empty selection takes none.

The count is correct only because an entry's id is its identity within the document, so no id can match twice. Deleted entries need care: a selected one must lower the count without being returned, otherwise the walk would run to the end for an id it has already passed. The membership test therefore comes first, which means Deleted entries now cost a lookup that they skip today. I accept that, since only a full walk over many Deleted entries would notice it. A selected id that is no longer in the document never matches, so that case still walks everything, as it does now.

A test should pin the result, not the number of steps. For entries 1, 2 (Deleted) and 3 with selection {3, 2, 9}, both versions give {3}; in the new one `unmatched` goes from 3 to 1 and the loop ends with the entries. Selecting {3, 2} is worth checking too, because the Deleted entry must not end the walk before 3 is collected. I include `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // Entry commands: category labels, rename, delete, export, replace and import.
 
 #include "ui/EntryCommands.h"
+
+#include <cstddef>
 
 #include "app/Localization.h"
 #include "platform/Platform.h"
@@ -19,10 +21,17 @@
     // Walks the document rather than the selection set, so the order follows the document and
     // selected ids no longer in it are dropped. Example: entries 1, 2 (Deleted) and 3 with
     // selection {3, 2, 9} give {3}.
+    // Ids are unique within a document, so the walk ends at the entry that matches the last
+    // selected id. A Deleted entry's id counts as matched; an id no longer in the document never
+    // matches, and the walk then runs to the end.
     std::vector<std::uint64_t> ids;
+    std::size_t unmatched = ui.selected_ids.size();
+    if (unmatched == 0) return ids;
+    ids.reserve(unmatched);
     for (const app::DocumentEntry& e : document.entries) {
-        if (e.change_state == app::EntryChangeState::Deleted) continue;
-        if (ui.selected_ids.contains(e.id)) ids.push_back(e.id);
+        if (!ui.selected_ids.contains(e.id)) continue;
+        if (e.change_state != app::EntryChangeState::Deleted) ids.push_back(e.id);
+        if (--unmatched == 0) break;
     }
     return ids;
 }
